The headless host tests leave gaps around refused requests. In the big batch, the check that `dmdata_request` gets past the permission check also passes when the host gives no answer, and a request answered twice goes unnoticed. The duplicate-field position is checked at one column, and refused commands are only tried when the whole input is given up front.

Please make the tests catch missing and repeated answers in that batch, cover an explicit `main` window and a second duplicate-field position, and show that a running host still works normally after refused commands and a refused tray line.

The host answers JSON lines with JSON lines, and a page that calls a command depends on getting one answer for it. The present tests look at the content of answers, but they rarely ask whether an answer exists, or whether there is just one. That is the gap I want to close, together with the question of what a refusal leaves behind in a process that keeps running.

The clearest weak spot is request 7 in the batch. Its check is an `EXPECT_NE` between `error_of(run, 7)` and the ACL text. `error_of` returns a text starting with "(not an error:" when there is no answer at all, and that text differs from the ACL text. So if the host silently drops request 7, the check passes, although the comment above it says the request reaches the command.

With the new lines, the same dropped answer gives a count of 0 for id 7 where 1 is expected, and the failure message names the request. A second line carrying id 7 gives a count of 2 and fails as well. `answer_for` returns a single JSON value, so a test built on it alone cannot notice the second line.

I could repair request 7 alone with a null check on `answer_for`. That is shorter, but it leaves repeated answers undetected and treats one request as special when the rule holds for the whole batch. A small helper, `expect_one_answer_each`, goes over the ids from 1 to a given last id and counts the matching lines in `run.lines`. I keep the `EXPECT_NE`, because it still says something useful about permissions, and I extend its comment to say which check catches a missing answer.

The helper needs a predicate that recognises the answer to one id. The session test already has that predicate as an inline lambda for id 1, testing `contains("id")` and then equality. I move it into a function, `answer_to`, so that the count and the session tests share one definition of what an answer is. It returns a `std::function`, which is the type that `wait_for` takes, and `test_support.hpp` already includes the header for it.

The batch also shows that request 12, which names no window, may run `stop_gq_stations`, while `settings` is refused in request 11. It does not show that naming `main` explicitly gives the same result. I add request 13 for that and compare its answer as text, `{"id":13,"ok":true,"value":null}`. The order of the members follows the success answer that the session test already compares as text for `get_background_mode_status`. Request 12 keeps its parsed comparison.

For malformed lines, the present input has one duplicate `command` key, and the expected position is column 31. A host that always reported column 31 would satisfy that. I add a line with a `window` member between the two `command` keys. In `{"id":3,"command":"x","window":"main","command":"y"}` the first value ends at column 21 and the comma is at 22. The `window` key covers columns 23 to 30, its value 32 to 37, and the repeated key 39 to 47.

By the rule that the position is the closing quote of the repeated key, the expected text therefore ends in "line 1 column 47". This line is the fourth in the input, so the "line 1" part also pins down that the line number counts within a request and not within the whole input. I do not add a duplicate of another field such as `id`, because nothing in these tests settles how the host words that case.

The same test claims in its name that the host keeps going, but its last request is `nope`, which is itself refused. So today it shows that the host goes on refusing, and not that it goes on working. I end the input with `get_background_mode_status` and compare the full answer. The expected number of answers goes from 3 to 5, and the exit code check now prints the standard error, which helps when the process dies on a bad line.

The loop in that test drops any line that has `action`, however many there are. A second opening of the main window would vanish there without a trace. I count the lines whose action is `open` while filtering and expect one. I do not demand that no other window action appears, since the opening is the one this test has a reason to talk about.

A batch cannot show whether an answer arrives while the input is still open, because `run_ipc_host` ends the input after the given lines. A host that held its answers back until the end of input could pass every batch. A new test therefore uses `IpcHostSession` and sends one request at a time. It goes through four kinds of refusal: an unknown name, a window without permission, a missing argument and a duplicate field. After each it asks for `get_background_mode_status` and compares the whole line.

Each of those follow-up requests has its own id, starting at 101, so an answer to an earlier one cannot be taken for the current one. The refusals are found by the presence of `error` and not by id, because I do not want to assume that the answer to a line with a duplicate field carries its id. If an answer does not come within ten seconds, `wait_for` gives null, and indexing that by `error` gives null again, so the comparison fails with the request in the message. The `ASSERT_FALSE` on the follow-up then stops the loop if the host is really gone, which avoids a row of timeouts.

The tray part has the same kind of gap. The line `{"tray":5}` is refused, but afterwards the test only asks for the background mode status, which says nothing about the window. At that point the icon click has left the window shown. I send `tray-toggle-visibility` again and wait for `hide`, then click the icon and wait for `show`. If the refused line had hidden the window, the toggle would probably produce `show`, and the wait for `hide` would run out. I put these steps after the status check, so that check still runs with the window shown.

One assumption deserves a look when the tests run: the count for request 7 needs `dmdata_request` with `status` to answer before the host exits at end of input. That is probably so, since the malformed-line test already describes the output as one line per request line. If it turned out otherwise, a page would be left waiting, and the test should say so. No existing expectation is loosened; the change from 3 to 5 answers only follows the longer input.

@@ -10,6 +10,24 @@
 using nlohmann::json;
 
 using test::error_of;
+
+// Picks the answer to one request out of the host's output lines.
+std::function<bool(const json&)> answer_to(int id) {
+    return [id](const json& line) { return line.contains("id") && line["id"] == id; };
+}
+
+// Requests 1 to `last_id` must have one answer line each. Looking an answer up by id does not
+// show that a second one follows it.
+void expect_one_answer_each(const test::HostRun& run, int last_id) {
+    for (int id = 1; id <= last_id; ++id) {
+        const auto is_answer = answer_to(id);
+        int count = 0;
+        for (const auto& line : run.lines) {
+            if (is_answer(line)) ++count;
+        }
+        EXPECT_EQ(count, 1) << "answers to request " << id;
+    }
+}
 
 // The batch goes through one host run and answers are looked up by id. Its cases tell three
 // refusals apart: a name that matches no command, a window that may not call a command, and a
@@ -31,6 +49,7 @@
             R"({"id":10,"window":"developer-settings","command":"dmdata_request","args":{"action":"status"}})",
             R"({"id":11,"window":"settings","command":"stop_gq_stations"})",
             R"({"id":12,"command":"stop_gq_stations","args":{"ignored":true}})",
+            R"({"id":13,"window":"main","command":"stop_gq_stations"})",
         },
         home.path());
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
@@ -44,7 +63,8 @@
               "invalid args `size` for command `set_main_window_size`: command set_main_window_size missing "
               "required key size");
     EXPECT_EQ(error_of(run, 6), "Command get_station_reading not allowed by ACL");
-    // Passes the permission check and reaches the command itself.
+    // Passes the permission check and reaches the command itself. A missing answer would satisfy
+    // this line too; the count at the end of the test catches that.
     EXPECT_NE(error_of(run, 7), "Command dmdata_request not allowed by ACL");
     EXPECT_EQ(error_of(run, 8), "Command get_runtime_info not allowed by ACL");
     EXPECT_EQ(error_of(run, 9), "Command play_app_audio not allowed by ACL");
@@ -54,28 +74,79 @@
     EXPECT_EQ(error_of(run, 11), "Command stop_gq_stations not allowed by ACL");
     // Unknown keys are ignored.
     EXPECT_EQ(test::answer_for(run, 12), (json{{"id", 12}, {"ok", true}, {"value", nullptr}}));
+    // Naming `main` gives the same as naming no window.
+    EXPECT_EQ(test::answer_text_for(run, 13), R"({"id":13,"ok":true,"value":null})");
+    expect_one_answer_each(run, 13);
 }
 
 TEST(IpcHost, RefusesMalformedRequestLinesAndKeepsGoing) {
     test::TempDir home;
-    auto run = test::run_ipc_host({R"({"id":1,"command":"x","command":"y"})", "not json", R"({"id":2,"command":"nope"})"},
-                                  home.path());
-    EXPECT_EQ(run.exit_code, 0);
+    auto run = test::run_ipc_host(
+        {
+            R"({"id":1,"command":"x","command":"y"})",
+            "not json",
+            R"({"id":2,"command":"nope"})",
+            R"({"id":3,"command":"x","window":"main","command":"y"})",
+            R"({"id":4,"command":"get_background_mode_status"})",
+        },
+        home.path());
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    int windows_opened = 0;
     // Besides the main window's opening, one line per request line.
     std::vector<json> answers;
     for (const auto& line : run.lines) {
         // Window reports carry `action` and answers do not, so this drops the opening line
         // wherever it falls among the answers.
-        if (!line.contains("action")) answers.push_back(line);
+        if (!line.contains("action")) {
+            answers.push_back(line);
+        } else if (line["action"] == "open") {
+            ++windows_opened;
+        }
     }
+    EXPECT_EQ(windows_opened, 1);
     // Fatal, because the indexing below would run past the end of a shorter list. Answers are
     // taken by position since a line that is not JSON has no id to look up.
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 5u);
     // Column 31 is the closing quote of the second `command` key: the first key ends at column 17,
     // its value at 21, and the comma at 22 puts the repeat at 23 to 31.
     EXPECT_EQ(answers[0]["error"], "duplicate field `command` at line 1 column 31");
     EXPECT_EQ(answers[1]["ok"], false);
     EXPECT_EQ(error_of(run, 2), "Command nope not found");
+    // The `window` member moves the repeated key to columns 39 to 47. The line number counts
+    // within the request, so it is 1 for the fourth request line too.
+    EXPECT_EQ(answers[3]["error"], "duplicate field `command` at line 1 column 47");
+    EXPECT_EQ(test::answer_text_for(run, 4),
+              R"({"id":4,"ok":true,"value":{"lightweightEnabled":false,"autostartEnabled":false}})");
+}
+
+// One request at a time, as a page sends them: each answer has to come while the input is still
+// open, and the request after a refused one has to be served as usual.
+TEST(IpcHost, ServesTheNextRequestAfterARefusalWhileRunning) {
+    test::TempDir home;
+    test::IpcHostSession host(home.path());
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {R"({"id":1,"command":"nope"})", "Command nope not found"},
+        {R"({"id":2,"window":"settings","command":"stop_gq_stations"})",
+         "Command stop_gq_stations not allowed by ACL"},
+        {R"({"id":3,"command":"set_main_window_size","args":{}})",
+         "invalid args `size` for command `set_main_window_size`: command set_main_window_size missing "
+         "required key size"},
+        {R"({"id":4,"command":"x","command":"y"})", "duplicate field `command` at line 1 column 31"},
+    };
+    int follow_up = 100;
+    for (const auto& [request, error] : refusals) {
+        host.send(request);
+        auto refused = host.wait_for([](const json& line) { return line.contains("error"); }, std::chrono::seconds(10));
+        EXPECT_EQ(refused["error"], error) << request;
+        // A new id each time, so that an earlier answer cannot pass for this one.
+        ++follow_up;
+        const std::string id = std::to_string(follow_up);
+        host.send(R"({"id":)" + id + R"(,"command":"get_background_mode_status"})");
+        ASSERT_FALSE(host.wait_for(answer_to(follow_up), std::chrono::seconds(10)).is_null()) << request;
+        EXPECT_EQ(host.last_line_text(),
+                  R"({"id":)" + id + R"(,"ok":true,"value":{"lightweightEnabled":false,"autostartEnabled":false}})");
+    }
+    EXPECT_EQ(host.finish(), 0);
 }
 
 TEST(IpcHost, ReportsWindowOperationsAndTakesTrayClicksAndPageEvents) {
@@ -101,10 +172,14 @@
     auto refused = host.wait_for([](const json& line) { return line.contains("error"); }, std::chrono::seconds(10));
     EXPECT_EQ(refused["error"], "tray must be a text");
     host.send(R"({"id":1,"command":"get_background_mode_status"})");
-    ASSERT_FALSE(host.wait_for([](const json& line) { return line.contains("id") && line["id"] == 1; },
-                               std::chrono::seconds(10))
-                     .is_null());
+    ASSERT_FALSE(host.wait_for(answer_to(1), std::chrono::seconds(10)).is_null());
     EXPECT_EQ(host.last_line_text(), R"({"id":1,"ok":true,"value":{"lightweightEnabled":false,"autostartEnabled":false}})");
+    // The refused tray line left the window shown, so the menu entry hides it once more and the
+    // icon brings it back.
+    host.send(R"({"tray":"tray-toggle-visibility"})");
+    ASSERT_FALSE(host.wait_for(window_line("hide"), std::chrono::seconds(10)).is_null());
+    host.send(R"({"tray":"icon"})");
+    ASSERT_FALSE(host.wait_for(window_line("show"), std::chrono::seconds(10)).is_null());
     EXPECT_EQ(host.finish(), 0);
 }
 
